When a fog setting fails for lack of memory, the fog objects are left half changed. `FogTables16::Build` can return `kStatusOutOfMemory` while keeping a newly allocated channel table whose bytes were never set. Both `Build` functions also store the new `startDepth` before they know that the setting can take effect.

A failed `Build` should leave `startDepth` as it was, and any table allocated before the failure should map each value to itself, so that it applies no fog. Tables that could be allocated should still be kept for a later setting, missing ones stay null, and successful builds give the same results as today.

Both `Build` functions start by assigning `startDepth` from `FogStartDepth(fog->start)` and only afterwards ask for their tables. If an allocation fails, they return `kStatusOutOfMemory` with the member already holding the new value. The object then announces the start of a fog that it cannot apply.

The 16-bit version has a second problem. It calls `Take` for `red`, `green` and `blue` and checks the three results together, so that a later setting finds as many tables as could be allocated. `Take` only allocates and does not write to the block. If `red` succeeds and `green` fails, the function returns before the loop that fills the tables, and `red` is non-null with unset contents. The null test in `Take` cannot tell such a table from one that was built.

Take a fresh `FogTables16` with a start of 0.5, where only the `green` allocation fails. `FogStartDepth` gives 32767. Today `startDepth` goes from 0 to 32767, `green` is null, and `red` and `blue` point at 8192 unset bytes each. With the new code the status is the same and `green` is still null, but `startDepth` stays 0, and `red[level][c]` and `blue[level][c]` equal `c` at all 256 levels.

The simplest way to get a clean failure would be to release whatever was allocated and return. I reject that because the comment in `Build` says that the tables are kept on purpose, and the header promises only that the missing ones are null. Filling the allocated tables with the requested fade is also possible, but then one channel would carry the fog of a setting that failed as a whole. A table that maps each value to itself is the neutral content, and the code already uses it for levels below `startLevel`.

I put that initial content into `Take`, because that is where a table comes into being. The failure branch could do it instead, but it would need a separate null test for each of the three channels. The price is that a new table is written twice when the first setting succeeds. That is 8192 bytes per channel table and 32768 bytes for the 8-bit one, once per allocation, which I accept. A table that already exists returns early from `Take` and is not touched there.

To fill a table, `Take` has to know its row length, so its template parameter becomes the number of values in a row instead of the row type. The number of levels follows from the byte count that callers already pass: 8192 / 32 is 256, and 32768 / 256 is 128. The calls themselves keep their form. The fill goes into a small helper, `FillUnfogged`, and both `Build` functions use it for the levels below `startLevel` as well. That way the unfogged mapping is defined once, and the fading loops can begin at `startLevel` without the branch inside them.

Successful results must not move. For a start of 0.5 the 16-bit `startLevel` is 32767 >> 8, which is 127, so levels 0 to 126 are unfogged and fading begins at 127, exactly as the old `level < startLevel` test decides. The 8-bit version shifts by 9 and gets 63. At the upper end, a start of 1.0 gives 65535 and a 16-bit `startLevel` of 255, so the loop still runs for the last level and `Fade` divides by 1. With a start of 0.0 the helper writes no rows and every level goes through `Fade`. Refilling the lower levels on each successful `Build` matters, because a later setting may start deeper than the previous one and must overwrite old faded rows.

The new start depth lives in a local, `newStart`, until the allocations have succeeded, and `startLevel` is computed from that local. In `FogTables8` there is only one table, so a failure leaves it null and the start depth is the only thing to protect. A caller that reads `startDepth` after a failed `Build` will now see the earlier value. I doubt that any canvas relies on the new one in that case, but that still has to be checked.

A test should make one of the three 16-bit allocations fail and then check the status, the null table, the unchanged `startDepth` and the unfogged contents of the other two. It should then let a second `Build` succeed and compare the result with a fresh object given the same setting. The 8-bit class needs the matching check of status and `startDepth`. Building with a start of 0.0 and then 0.5 on the same object would pin down the refill of the lower levels. How a test can force an allocation failure probably depends on the engine heap, so that needs a look first.

@@ -11,10 +11,25 @@
     return channel + (fog - channel) * (level - startLevel) / (levels - startLevel);
 }
 
-template <typename Row>
-bool Take(Row*& table, uint32_t bytes) {
-    if (!table) table = static_cast<Row*>(EngineAllocate(bytes));
-    return table != nullptr;
+// Makes the first `levels` rows of a table map each value to itself: no fog.
+template <int kValues>
+void FillUnfogged(uint8_t (*table)[kValues], int32_t levels) {
+    for (int32_t level = 0; level < levels; ++level) {
+        for (int32_t value = 0; value < kValues; ++value) {
+            table[level][value] = uint8_t(value);
+        }
+    }
+}
+
+// Allocates the table if it is missing. A new table starts unfogged, so one
+// that is kept after a failed Build never holds unset bytes.
+template <int kValues>
+bool Take(uint8_t (*&table)[kValues], uint32_t bytes) {
+    if (table) return true;
+    table = static_cast<uint8_t (*)[kValues]>(EngineAllocate(bytes));
+    if (!table) return false;
+    FillUnfogged(table, int32_t(bytes / kValues));
+    return true;
 }
 
 template <typename Row>
@@ -33,21 +48,22 @@
 }
 
 Status FogTables16::Build(const FogParams* fog) {
-    startDepth = FogStartDepth(fog->start);
-    const int32_t startLevel = startDepth >> 8;
+    const uint16_t newStart = FogStartDepth(fog->start);
+    const int32_t startLevel = newStart >> 8;
     // Each missing table is asked for even when an earlier one failed, so a
     // later setting finds as many as could be had.
     const bool haveRed = Take(red, kTableBytes);
     const bool haveGreen = Take(green, kTableBytes);
     const bool haveBlue = Take(blue, kTableBytes);
+    // The start depth changes only once the setting can take effect.
     if (!haveRed || !haveGreen || !haveBlue) return kStatusOutOfMemory;
+    startDepth = newStart;
     const int32_t fogRed = fog->red >> 3, fogGreen = fog->green >> 3, fogBlue = fog->blue >> 3;
-    for (int32_t level = 0; level < kLevels; ++level) {
+    FillUnfogged(red, startLevel);
+    FillUnfogged(green, startLevel);
+    FillUnfogged(blue, startLevel);
+    for (int32_t level = startLevel; level < kLevels; ++level) {
         for (int32_t c = 0; c < kChannelValues; ++c) {
-            if (level < startLevel) {
-                red[level][c] = green[level][c] = blue[level][c] = uint8_t(c);
-                continue;
-            }
             red[level][c] = uint8_t(Fade(c, fogRed, level, startLevel, kLevels));
             green[level][c] = uint8_t(Fade(c, fogGreen, level, startLevel, kLevels));
             blue[level][c] = uint8_t(Fade(c, fogBlue, level, startLevel, kLevels));
@@ -63,15 +79,14 @@
 }
 
 Status FogTables8::Build(const FogParams* fog, const InverseColorTable& palette) {
-    startDepth = FogStartDepth(fog->start);
-    const int32_t startLevel = startDepth >> 9;
+    const uint16_t newStart = FogStartDepth(fog->start);
+    const int32_t startLevel = newStart >> 9;
+    // The start depth changes only once the setting can take effect.
     if (!Take(table, kTableBytes)) return kStatusOutOfMemory;
-    for (int32_t level = 0; level < kLevels; ++level) {
+    startDepth = newStart;
+    FillUnfogged(table, startLevel);
+    for (int32_t level = startLevel; level < kLevels; ++level) {
         for (int32_t i = 0; i < kIndices; ++i) {
-            if (level < startLevel) {
-                table[level][i] = uint8_t(i);
-                continue;
-            }
             const uint8_t* entry = palette.entries + 4 * i;
             table[level][i] = palette.Lookup(uint8_t(Fade(entry[0], fog->red, level, startLevel, kLevels)),
                                              uint8_t(Fade(entry[1], fog->green, level, startLevel, kLevels)),
